The score record tests cover only part of what the readers promise. One test says a plain record needs every key, yet it leaves out only the platform. The wrapper tests leave out only the hash and break only one score. Numbers at the ends of their ranges, a delivered status, reordered wrapper pairs and repeated pairs are untested. Please cover these for the record text and the queued wrapper text where they apply, including more kinds of bad id and a missing status. A stored score that reads back wrongly or vanishes is lost to the player. Existing checks must stay.

The gap is easiest to see in `PlainRecordReaderNeedsEveryKey`. Its name speaks of every key, but the only text there with a required key missing is the one that ends at `h=AA`, so only `p` is ever absent. If the reader stopped insisting on `g` or `iu` and filled in a default, this test would still pass. That matters because a default game number would file a real score under the wrong game without any error.

`UnreadableWrapperTexts` has the same shape. Inside the escaped record it turns `v` into `many` and it drops `h`, and the other pairs of the record are left alone. The header states that the wrapper reader gives `nullopt` for a payload that is not a score record, and that the plain reader gives `nullopt` when a key or number is missing or bad. Both promises cover the whole record, so I want the tests to cover the whole record too.

The numbers have a second hole. The hash table in `RecordHashAndTextFollowTheRecipe` goes up to 2147483647 as a major score, which still fits into 32 bits. The header declares `valueMajor` and `valueMinor` as `int64_t`, so a narrowing to 32 bits somewhere on the way would not show up with that row. I therefore add rows with the largest and smallest values of all four numbers.

For the largest row the expected record text contains `g=2147483647`, `m=2147483647`, `v=9223372036854775807` and the same value for `v2`. With the present rows nothing beyond 2147483647 is written, so a truncated score goes unnoticed. With the new row a truncated score fails both the comparison with `ExpectedHash` and the comparison of the record text. The smallest row does the same for -9223372036854775808, whose magnitude has no positive counterpart in 64 bits and is a classic trap for hand-written number code.

The same table is also the natural place for reading back. At present each row checks the hash, the install uid, the platform and the written text, and then stops. `ScoreData` has a defaulted `operator==`, so I can pass the text to `DeserializeScoreData` and compare the whole record with the one that was created. This makes each row, including the escaped names, a round trip. Two more names, `x,iu=y` and `=,|`, put the separators under more strain than `a=b,c|d` does.

To vary a record pair by pair I need a base record that can be taken apart. Searching and replacing inside a finished text is awkward here, because `v` and `v2` share a prefix and the wrapper holds the escaped form. A small list of key and value pairs solves this: `RecordPairs` gives the record of `Wrapper("Bob")`, and `JoinPairs` writes it with either `=` and `,` or `%3D` and `%2C`. The same cases then serve the plain reader and the wrapper reader.

A hand-written list can drift away from the real writer, and then the failing cases would fail for the wrong reason. For that reason the plain reader test first compares the joined pairs with `SerializeScoreData(Wrapper("Bob").o)`. The rotation loop after it also shows that the untouched pairs are readable in any starting position. Once those hold, a `nullopt` for a changed list can only come from the one pair that differs.

For bad numbers I take the empty text, `x` and `1.5` for each of the five numeric keys, and one value just outside the range of each. The comment in the plain reader test already says that an empty number is refused there, although only `m=` is tried. `ReadInt32` and `ReadInt64` are documented to refuse anything that is not an integer in range, apart from the empty text, which they read as 0. So the refusal of an empty number probably sits in the record reader itself, and it is worth pinning for each of the five keys.

As an example, take the record with `g` set to 2147483648. No present case has a game number that is too large, so a reader that wrapped it to -2147483648 would pass. Under the new lines the text goes through `DeserializeScoreData` and, escaped, through `DeserializeWithScoreData`, and both must give `nullopt`. Zero or a wrapped number would be worse than a refusal, because the score would look valid.

On the wrapper side I also want the three delivery states. The comment above `Wrapper` says that the default status appears as `s=0`, and the enum numbers Delivered as 1 and Failed as 2. The new test compares the complete text, so a change of status may alter nothing except that one pair. It reads each text back with a `Notes` list that must stay empty, which separates a clean read from the tolerant path that also ends in Pending.

Order and limits come next. The record inside the wrapper is already tried in several orders, so I add the same for the outer pairs by rotating them, which lets each pair come first once. The limits go through the wrapper with two names, because `ReadUnescapedRecord` is documented to use a different path when a name breaks the clean split. `Bob` takes the path by keys, and `a,b` takes the one that cuts the name out before the last `,iu=`.

Both wrapper failure tests carry an identical `replace` lambda, which relies on the searched text being present and throws otherwise. I prefer one function, `Replaced`, that reports the missing text as a test failure and names it. The existing cases keep their inputs and their expected results. I add a repeated `s` pair and a time with a decimal comma, which splits into a piece without `=`. Both make the wrapper text unparsable according to the contract of `keyValueParse`.

`BadIdOrStatusKeepsTheEntryWithTheEmptyId` tries an id of `nope`, an absent id and a status of `x`. The header promises the same treatment for a missing status, so dropping `s=0,` belongs there, along with an empty id, an id one digit short and an id with a `g` in it. For example, the text without `s=0,` must come back with the empty id, Pending and exactly one note. I also compare the time and the whole record, since checking only `userName` would let a lost score through.

I leave some behaviour alone on purpose. A status number outside the enum, or a wrapper without its type pair, has no stated result in the headers, and I do not want to turn a guess into a requirement. The new cases rest on the documented contracts and on the results that the neighbouring checks already expect. If one of them fails, the reader departs from its own description, and the trace shows the text that caused it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/score_data.h"
 
@@ -23,6 +26,11 @@
 constexpr const char* kInstallUid = "4a1c0b7e-2f6d-4e11-9c3a-5b8d7e6f1a20";
 // 2024-03-07 00:00:00 UTC.
 constexpr double kMarch7 = 1709769600.0;
+// The ends of the ranges: game and mode have 32 bits, the two score values 64.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr long long kLongMin = std::numeric_limits<long long>::min();
+constexpr long long kLongMax = std::numeric_limits<long long>::max();
 
 // The hash of the recipe, made independently of the code under test.
 std::string ExpectedHash(int game, int mode, long long major, long long minor, const std::string& name,
@@ -75,6 +83,10 @@
         {"negative score", 5, 3, -42, -7, "Neg", "Neg"},
         {"special characters", 5, 1, 9, 0, "a=b,c|d", "a%3Db%2Cc%7Cd"},
         {"percent and non-ASCII kept", 7, 2, 2147483647, 0, "50% Zoë;", "50% Zoë;"},
+        {"largest values", kIntMax, kIntMax, kLongMax, kLongMax, "Max", "Max"},
+        {"smallest values", kIntMin, kIntMin, kLongMin, kLongMin, "Min", "Min"},
+        {"name like a pair", 5, 2, 0, 0, "x,iu=y", "x%2Ciu%3Dy"},
+        {"separators only", 5, 2, 1, 1, "=,|", "%3D%2C%7C"},
     };
     // One hour past midnight UTC, so the date in the hash is 240307.
     now = kMarch7 + 3600;
@@ -91,6 +103,10 @@
                   "t=r,n=" + c.nameInText + ",iu=" + kInstallUid + ",g=" + std::to_string(c.game) +
                       ",m=" + std::to_string(c.mode) + ",v=" + std::to_string(c.major) +
                       ",v2=" + std::to_string(c.minor) + ",h=" + hash + ",p=1");
+        // Reading the text undoes the escapes of the name and gives every field back.
+        const auto back = ScoreDataHelper::DeserializeScoreData(ScoreDataHelper::SerializeScoreData(d));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, d);
     }
 }
 
@@ -164,6 +180,68 @@
     return w;
 }
 
+// A copy of `text` with the first `from` changed to `to`. A `from` that does not occur fails the
+// test, so no case can check the unchanged text by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// One key and its value, as they stand in a record or wrapper text.
+using Pair = std::pair<std::string, std::string>;
+
+// The keys that a record cannot do without; only the type pair may be absent.
+constexpr const char* kRequiredKeys[] = {"n", "iu", "g", "m", "v", "v2", "h", "p"};
+
+// The pairs of Wrapper("Bob").o in the order of our writer.
+std::vector<Pair> RecordPairs() {
+    return {{"t", "r"},   {"n", "Bob"}, {"iu", kInstallUid}, {"g", "5"}, {"m", "2"},
+            {"v", "123"}, {"v2", "0"},  {"h", "0123456789"}, {"p", "1"}};
+}
+
+std::vector<Pair> RecordPairsWithout(const std::string& key) {
+    std::vector<Pair> pairs = RecordPairs();
+    std::erase_if(pairs, [&](const Pair& pair) { return pair.first == key; });
+    return pairs;
+}
+
+std::vector<Pair> RecordPairsWith(const Pair& changed) {
+    std::vector<Pair> pairs = RecordPairs();
+    for (Pair& pair : pairs) {
+        if (pair.first == changed.first) pair.second = changed.second;
+    }
+    return pairs;
+}
+
+// Number pairs that no reader may accept: one just out of range per key, then texts that are not
+// whole numbers.
+std::vector<Pair> BadNumberPairs() {
+    std::vector<Pair> bad = {{"g", "2147483648"},
+                             {"m", "-2147483649"},
+                             {"v", "9223372036854775808"},
+                             {"v2", "-9223372036854775809"},
+                             {"p", "2147483648"}};
+    for (const char* key : {"g", "m", "v", "v2", "p"}) {
+        for (const char* value : {"", "x", "1.5"}) bad.emplace_back(key, value);
+    }
+    return bad;
+}
+
+// "=" and "," give a plain text, "%3D" and "%2C" the form in which a wrapper holds a record.
+std::string JoinPairs(const std::vector<Pair>& pairs, const std::string& equals, const std::string& comma) {
+    std::string text;
+    for (const Pair& pair : pairs) {
+        if (!text.empty()) text += comma;
+        text += pair.first + equals + pair.second;
+    }
+    return text;
+}
+
 TEST_F(ScoreDataTest, WrapperTextEscapesTheRecordAsAWhole) {
     // The '=' and ',' of the record itself are escaped, so the whole record fits into the single
     // pair "o" of the wrapper.
@@ -174,6 +252,28 @@
     EXPECT_EQ(BulkDeliveryWrapperHelper::SerializeWithScoreData(Wrapper("Bob")), head + "Bob" + tail);
     // The name's own escapes pass through the second escaping unchanged.
     EXPECT_EQ(BulkDeliveryWrapperHelper::SerializeWithScoreData(Wrapper("x=y,z|w")), head + "x%3Dy%2Cz%7Cw" + tail);
+}
+
+TEST_F(ScoreDataTest, WrapperTextCarriesEachStatusAsItsNumber) {
+    using Status = driftace::BulkDeliveryWrapperStatus;
+    const std::string pending = BulkDeliveryWrapperHelper::SerializeWithScoreData(Wrapper("Bob"));
+    const struct {
+        Status status;
+        const char* pair;
+    } cases[] = {{Status::Pending, ",s=0,"}, {Status::Delivered, ",s=1,"}, {Status::Failed, ",s=2,"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        auto w = Wrapper("Bob");
+        w.status = c.status;
+        const std::string text = BulkDeliveryWrapperHelper::SerializeWithScoreData(w);
+        EXPECT_EQ(text, Replaced(pending, ",s=0,", c.pair));
+        // No note may arise, because a bad status also reads as Pending.
+        Notes notes;
+        const auto back = BulkDeliveryWrapperHelper::DeserializeWithScoreData(text, &notes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->status, c.status);
+        EXPECT_TRUE(notes.empty());
+    }
 }
 
 TEST_F(ScoreDataTest, WrapperReadsBackWholeEvenForNamesWithSeparators) {
@@ -194,6 +294,24 @@
         // that was set.
         EXPECT_DOUBLE_EQ(back->timestamp, 1709769600.12346);  // 15 significant digits
         EXPECT_EQ(back->o, w.o);
+    }
+}
+
+TEST_F(ScoreDataTest, WrapperReadsBackTheLimitsOfItsNumbers) {
+    // "Bob" splits cleanly and is read by the keys; "a,b" needs the rule for whole names.
+    for (const char* name : {"Bob", "a,b"}) {
+        for (const bool largest : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (largest ? " largest" : " smallest"));
+            auto w = Wrapper(name);
+            w.o.game = largest ? kIntMax : kIntMin;
+            w.o.mode = largest ? kIntMax : kIntMin;
+            w.o.valueMajor = largest ? kLongMax : kLongMin;
+            w.o.valueMinor = largest ? kLongMax : kLongMin;
+            const auto back = BulkDeliveryWrapperHelper::DeserializeWithScoreData(
+                BulkDeliveryWrapperHelper::SerializeWithScoreData(w));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->o, w.o);
+        }
     }
 }
 
@@ -227,22 +345,49 @@
     }
 }
 
+TEST_F(ScoreDataTest, WrapperPairsReadInAnyOrder) {
+    const auto expected = Wrapper("Bob");
+    std::vector<Pair> pairs = {{"t", "w"},
+                               {"u", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+                               {"s", "2"},
+                               {"p", "1709769600.25"},
+                               {"o", JoinPairs(RecordPairs(), "%3D", "%2C")}};
+    // Each turn moves the first pair to the end, so every pair comes first once.
+    for (size_t turn = 0; turn < pairs.size(); ++turn) {
+        std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+        const std::string text = JoinPairs(pairs, "=", ",");
+        SCOPED_TRACE(text);
+        const auto w = BulkDeliveryWrapperHelper::DeserializeWithScoreData(text);
+        ASSERT_TRUE(w.has_value());
+        EXPECT_EQ(w->uid, expected.uid);
+        EXPECT_EQ(w->status, driftace::BulkDeliveryWrapperStatus::Failed);
+        EXPECT_DOUBLE_EQ(w->timestamp, expected.timestamp);
+        EXPECT_EQ(w->o, expected.o);
+    }
+}
+
 TEST_F(ScoreDataTest, UnreadableWrapperTexts) {
     Notes notes;
     const std::string good = BulkDeliveryWrapperHelper::SerializeWithScoreData(Wrapper("Bob"));
-    // Changes the first occurrence in a copy of the valid text. The searched text has to be
-    // present, because std::string::replace throws when find returns npos.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
-    // A trailing comma makes an empty pair, and an absent or unreadable time, score, hash or
-    // record loses the entry. An empty time is refused too and does not become 0.
-    for (const std::string& bad :
-         {std::string(), std::string("garbage"), good + ",", replace(",p=1709769600.25", ""),
-          replace("p=1709769600.25", "p=soon"), replace("p=1709769600.25", "p="), replace("%2Cv%3D123", "%2Cv%3Dmany"),
-          replace("%2Ch%3D0123456789", ""), replace("o=", "x=")}) {
+    // A trailing comma makes an empty pair, a decimal comma splits the time, and a pair may not
+    // come twice. An absent or unreadable time, score, hash or record loses the entry. An empty
+    // time is refused too and does not become 0.
+    std::vector<std::string> texts = {"",
+                                      "garbage",
+                                      good + ",",
+                                      good + ",s=0",
+                                      Replaced(good, ",p=1709769600.25", ""),
+                                      Replaced(good, "p=1709769600.25", "p=soon"),
+                                      Replaced(good, "p=1709769600.25", "p="),
+                                      Replaced(good, "p=1709769600.25", "p=1709769600,25"),
+                                      Replaced(good, "%2Cv%3D123", "%2Cv%3Dmany"),
+                                      Replaced(good, "%2Ch%3D0123456789", ""),
+                                      Replaced(good, "o=", "x=")};
+    // The record inside must be whole as well: no required key absent and no number bad.
+    const std::string head = good.substr(0, good.find("o=") + 2);
+    for (const char* key : kRequiredKeys) texts.push_back(head + JoinPairs(RecordPairsWithout(key), "%3D", "%2C"));
+    for (const Pair& bad : BadNumberPairs()) texts.push_back(head + JoinPairs(RecordPairsWith(bad), "%3D", "%2C"));
+    for (const std::string& bad : texts) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(BulkDeliveryWrapperHelper::DeserializeWithScoreData(bad, &notes).has_value());
     }
@@ -253,15 +398,13 @@
 
 TEST_F(ScoreDataTest, BadIdOrStatusKeepsTheEntryWithTheEmptyId) {
     const std::string good = BulkDeliveryWrapperHelper::SerializeWithScoreData(Wrapper("Bob"));
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
-    // The id is unreadable, then absent, and in the last text the id is good but the status is
-    // not.
-    for (const std::string& text : {replace("u=0f8fad5b-d9cb-469f-a165-70867728950e", "u=nope"),
-                                    replace("u=0f8fad5b-d9cb-469f-a165-70867728950e,", ""), replace("s=0", "s=x")}) {
+    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    // The id is unreadable, empty, one digit short, not hexadecimal and then absent. In the last
+    // two texts the id is good but the status is unreadable or absent.
+    for (const std::string& text :
+         {Replaced(good, id, "nope"), Replaced(good, id, ""), Replaced(good, id, id.substr(1)),
+          Replaced(good, "u=0f", "u=0g"), Replaced(good, "u=" + id + ",", ""), Replaced(good, "s=0", "s=x"),
+          Replaced(good, "s=0,", "")}) {
         SCOPED_TRACE(text);
         Notes notes;
         auto w = BulkDeliveryWrapperHelper::DeserializeWithScoreData(text, &notes);
@@ -273,6 +416,8 @@
         EXPECT_EQ(w->status, driftace::BulkDeliveryWrapperStatus::Pending);
         // The score itself survives, which is the reason for keeping the entry.
         EXPECT_EQ(w->o.userName, "Bob");
+        EXPECT_EQ(w->o, Wrapper("Bob").o);
+        EXPECT_DOUBLE_EQ(w->timestamp, 1709769600.25);
         EXPECT_EQ(notes, std::vector<std::string>{"There was an error parsing dbw"});
     }
 }
@@ -285,6 +430,11 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->userName, "Bo,b");
     EXPECT_FALSE(ScoreDataHelper::DeserializeScoreData("t=r,n=Bob,iu=x,g=5,m=2,v=1,v2=0,h=AA").has_value());
+    for (const char* key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        const std::string text = JoinPairs(RecordPairsWithout(key), "=", ",");
+        EXPECT_FALSE(ScoreDataHelper::DeserializeScoreData(text).has_value());
+    }
     // An empty number is refused here, unlike in an update record, where "pl=" reads as 0.
     EXPECT_FALSE(ScoreDataHelper::DeserializeScoreData("t=r,n=Bob,iu=x,g=5,m=,v=1,v2=0,h=AA,p=1").has_value());
     // Twenty nines exceed the range of a 64-bit integer.
@@ -292,6 +442,24 @@
                      .has_value());
     // The type pair may be absent; the other eight keys are enough.
     EXPECT_TRUE(ScoreDataHelper::DeserializeScoreData("n=Bob,iu=x,g=5,m=2,v=1,v2=0,h=AA,p=1").has_value());
+    // The pairs used for the bad texts are those of our writer, and they read from any start.
+    const ScoreData bob = Wrapper("Bob").o;
+    std::vector<Pair> pairs = RecordPairs();
+    const std::string whole = JoinPairs(pairs, "=", ",");
+    EXPECT_EQ(whole, ScoreDataHelper::SerializeScoreData(bob));
+    for (size_t turn = 0; turn < pairs.size(); ++turn) {
+        std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+        const auto read = ScoreDataHelper::DeserializeScoreData(JoinPairs(pairs, "=", ","));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, bob);
+    }
+    // An empty text, an empty pair, a pair without "=" and a repeated key do not parse.
+    std::vector<std::string> texts = {"", whole + ",", whole + ",extra", whole + ",g=5"};
+    for (const Pair& bad : BadNumberPairs()) texts.push_back(JoinPairs(RecordPairsWith(bad), "=", ","));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ScoreDataHelper::DeserializeScoreData(text).has_value());
+    }
 }
 
 }  // namespace
